The code that takes the session-start copy is hard to follow. `copy_once` holds the stepwise copy, its sync after each step and the rule for a failed sync inline, in two nested lambdas, beside the separate job of replacing the previous copy. The two concerns should be readable apart, with simpler tracking of the first failed sync. Results and error texts must stay as they are.

`copy_once` does two jobs at once. It writes a synced copy of the database into a given destination, and it deals with the copy that is being replaced, starting with `hold_file_for_freeing`. The first job sits inside the `snapshot` lambda, which contains a second lambda that runs after each step. All of this is inside a `try` block, below a four-line comment that explains only the syncing. A reader has to get through that before reaching the handling of the replaced file, which has a comment of its own.

The sync bookkeeping is also more roundabout than it needs to be. `unsynced` is a `std::optional<IoError>` that is filled by moving the error out of a failed `Result<void, IoError>`. But `Result<void, E>` is itself an optional error: when default-constructed it is a success, and it converts to false once it holds an error. Keeping the `Result` itself, and calling `sync_file_at` again only while it is still a success, expresses the same rule without unpacking the error and storing it again.

I move the stepwise copy into a function in the anonymous namespace, next to `kCopyPagesPerStep`, the constant that it uses. It needs only the reader, the destination and the `FileSystem`, so explicit parameters show its dependencies better than a captured `this`. A private member function would also work, but it would have to be declared in the class header for no gain. The comment about the write cache and lost writes moves with the code that it explains. The `snapshot` lambda stays as a thin adapter, because the snapshot callback receives only a destination and the reader and file system have to come from the object. The `try` still covers the work, since the new function runs only when that lambda is called, so an exception from it takes the same route as before.

Two details must survive. The first failed sync has to stick, because the system may report a lost write to one sync only, and a later successful sync must not hide it. An error from the copy itself must also keep precedence over a sync error. Suppose that a copy takes three steps and the sync after the second fails with the text "disk error". At present `unsynced` is set at step two, step three returns early, and the snapshot fails with "disk error". With the new lines, `synced` holds that error after step two, step three does not call `sync_file_at`, and the snapshot again fails with "disk error". If `copy_review_database_in_steps` also fails in that run, both forms return the text from `review_store_error_text` instead. When every sync passes, both return `Ok{}`.

A test should pin down the sticky failure: a `FileSystem` wrapper that fails one sync during the copy and lets the following ones pass, with the expectation that `wait()` returns that sync's error text. The database has to be larger than one step of 2048 pages, so that at least one more step follows the failed sync. Nothing changes for callers, because the class's interface stays the same.

@@ -14,6 +14,22 @@
 
 // 8 MiB of the database's 4 KiB pages: a few milliseconds for the disk to store.
 constexpr int kCopyPagesPerStep = 2048;
+
+// Copies the reader's database into `destination`, page for page and synced after each step: the disk's
+// write cache takes whatever is written, and the next sync of any file there (an answer's commit) waits
+// until all of it is stored, so a copy synced only at its end holds one answer behind the whole copy. The
+// system reports a write it lost to one sync only, so a step's failed sync fails the copy: the sync before
+// the replace would pass. On failure, the error's text.
+Result<void, std::string> copy_synced_in_steps(ReviewStore& reader, const std::filesystem::path& destination,
+                                               FileSystem& fs) {
+  Result<void, IoError> synced;  // the first failure stays
+  auto taken = copy_review_database_in_steps(reader, destination, kCopyPagesPerStep, [&] {
+    if (synced) synced = sync_file_at(destination, fs);
+  });
+  if (!taken) return Err{review_store_error_text(taken.error())};
+  if (!synced) return Err{std::move(synced.error().text)};
+  return Ok{};
+}
 
 }  // namespace
 
@@ -55,19 +71,8 @@
 
 std::optional<std::string> SessionStartBackup::copy_once() noexcept {
   try {
-    // Copied page for page and synced after each step: the disk's write cache takes whatever is written,
-    // and the next sync of any file there (an answer's commit) waits until all of it is stored, so a copy
-    // synced only at its end holds one answer behind the whole copy. The system reports a write it lost
-    // to one sync only, so a step's failed sync fails the copy: the sync before the replace would pass.
-    auto snapshot = [this](const std::filesystem::path& destination) -> Result<void, std::string> {
-      std::optional<IoError> unsynced;
-      auto taken = copy_review_database_in_steps(*reader_, destination, kCopyPagesPerStep, [&] {
-        if (unsynced) return;
-        if (auto synced = sync_file_at(destination, fs_); !synced) unsynced = std::move(synced).error();
-      });
-      if (!taken) return Err{review_store_error_text(taken.error())};
-      if (unsynced) return Err{std::move(unsynced->text)};
-      return Ok{};
+    auto snapshot = [this](const std::filesystem::path& destination) {
+      return copy_synced_in_steps(*reader_, destination, fs_);
     };
     // The copy this one replaces is freed after the rename, in steps: a rename that frees a whole copy holds
     // the disk's journal, and an answer's commit with it, until all of it is freed.
